In the simple regression command builder, `SimpleRegressOutcome` decides whether the fit is kept, writes the refit line, picks the graph and assembles that graph's text in one long run of branches. `ConfidenceBands` appends to the caller's command text, while the residual and teaching plots hand back a `PlotBlock`. The refusal for too few free strings is spelled out twice. Please restructure this part so that keeping the fit is one step, choosing the graph is another, and every graph reports its text or refusal the same way. Command texts, refusals, their order and the matrix request must stay exactly as they are.

The second half of `SimpleRegressOutcome` does three jobs at once. It decides whether the fit has to be kept, it collects the refit line, the naming lines and the list of saved columns, and it runs through the possible graphs, each branch appending to the same string `t` in its own way. None of the jobs is hard, but a reader has to follow all of them together to know what one combination of boxes produces.

The clearest symptom is the treatment of `refit`. With "Plots" unticked it is simply appended. For the fitted line it follows ";PLOt". For the residual and teaching plots it precedes the block's text, and for the confidence bands it is passed to a function that places it in the middle. That order matters, because graph options belong to the analysis line and must come before the refit line, whereas macro lines must come after it. Today this rule is only implied by the order of concatenation in five branches.

The second symptom is that the graph writers have two different contracts. `ResidualPlotCommands` and `TeachingPlotCommands` return a `PlotBlock` that holds either a text or a refusal. `ConfidenceBands` takes `std::string& t`, changes it, and returns an optional refusal. It refuses before it touches `t`, so nothing is wrong in practice, but the caller needs a different pattern for it, and a later refusal placed further down would leave a half-written command behind.

I want `ConfidenceBands` to return a `PlotBlock` as well. The type already exists for this purpose, so a new result type would gain nothing. The function builds its own local `t`, starting with ";NOPlot;CONfbands ", and hands it back at the end. The refit line still goes after the string names and before the LIN lines, which is why this function keeps receiving `refit`.

The fitted line becomes a small writer of its own, `FittedLine`, with the same return type. It asks for one free string and refuses when there is none, just as the nested branch does now. Since it and the bands refuse with the same message and the same `BoxStyle::kInformation`, I put that refusal into `TooFewStrings`, so the two cannot drift apart.

The three strings `refit`, `naming` and `saveColumnList` are always filled together and always mean "the fit is kept". I group them in a struct, `KeptFit`, with an optional refusal beside them, in the manner of `PlotBlock`. `KeepFit` fills it from `SaveOptions` and adds the lack-of-fit option. A default-constructed `KeptFit` has empty texts, which is what the local strings hold today when the fit is not kept.

`BehindAnalysisLine` then makes the choice of graph and returns what follows the analysis line. Without "Plots" it returns the refit line alone. For the model plots it returns the bands or the fitted line, which place the refit line themselves. For the remaining graphs it puts the refit line in front of the block, unless the block is a refusal. The caller checks one refusal and appends one text.

An enum of graph kinds read once at the top is the obvious alternative, and I decided against it. The decision to keep the fit looks at the residual and teaching buttons even while "Plots" is unticked, and the graph is chosen only when it is ticked. A single enum would need either a "none" value that hides the first fact or a separate flag beside it. Two named predicates, `ResidualPlotsChosen` and `TeachingAnovaChosen`, serve both decisions without that complication.

That behaviour with "Plots" unticked deserves care. If the residual button is still chosen, `diagnostic` is true, so the present code keeps the fit and later asks for the matrix although no graph follows. One could argue that this is more than the user needs, but changing it would alter the command that is sent, and that is not what is wanted here. I keep it and state it in a comment next to the predicates, so that nobody takes it for an accident of the restructuring.

Take an example where `t` already holds "Yva X2 :Reg X3", "Plots" is unticked, no statistic is saved, and lack of fit is ticked with 2.5 and 6 in the two `TxtPure` boxes. Today `t` becomes "REM V1:Yva X2 :Reg X3;SAVe", `refit` becomes ":REFit;lack 2.5 6", and the two are joined. In the new form `KeepFit` returns that same refit text, the prefix and ";SAVe" are put around `t`, and `BehindAnalysisLine` returns the refit text unchanged. The result is "REM V1:Yva X2 :Reg X3;SAVe:REFit;lack 2.5 6" both times.

Take the bands at level 95 with the free strings S1 to S5, the curves for the mean, and a fit that is not kept. Today ";NOPlot;CONfbands 95 S1 S2 S3 S4 S5" is appended to the caller's `t`, followed by a line end, the LIN lines and "plot X2S1S2S3X3;nol;title" with its title. The new version builds exactly this in its own string, and the caller appends it once. If five strings cannot be found, both versions give the refusal and send nothing.

The order of refusals has to survive too. A bad save column is reported before any trouble with a graph, because `SaveOptions` runs before the graph branches. `KeepFit` still runs before `BehindAnalysisLine`, and its refusal is returned immediately, so a form with both faults shows the same message as now. The order of the graph branches also stays: model plots first, then residuals, then the teaching plot, and the fitting macro as the remainder.

The dialogue and the builder's tests call `SimpleRegressOutcome` with the inputs and a flag for a standing save request, and they read the outcome and `statisticsNamed`. The signature and the result type do not change, and the flag still comes from whether the naming text is empty. `keepFit` remains a local of the function, since the matrix request probably depends on it further down.

For tests I would pin complete command strings rather than fragments, because the position of the refit line is the main thing that could slip. The useful cases are the fitted line with and without a kept fit, the bands with a kept fit, a residual plot, the teaching plot, and the fitting macro. I would add the residual button chosen with "Plots" unticked, too few free strings for both model plots, and a form that has a bad save column as well as a graph fault, to fix which refusal comes first.

@@ -28,6 +28,11 @@
 bool SaveBoxTicked(const ControlValues& v, int i) { return v.Value(kSimpleRegressSaveBoxes.boxes, i) == 1; }
 const std::string& SaveColumn(const ControlValues& v, int i) { return v.Text(kSimpleRegressSaveBoxes.columns, i); }
 
+// The two graphs drawn from a kept fit. Their buttons count while "Plots" is unticked too: the
+// fit is then kept and no graph follows.
+bool ResidualPlotsChosen(const ControlValues& v) { return v.Ticked("OptPlotType", 2); }
+bool TeachingAnovaChosen(const ControlValues& v) { return v.Ticked("OptPlotType", 3) && v.Ticked("OptPlotTeach", 0); }
+
 // The confidence level as read; 95, the server's default, for a level that is none: 0.95, 0 or
 // below, 100 or above. The level is compared as the single-precision number it is held in.
 double ConfidenceLevel(const ControlValues& v) {
@@ -35,6 +40,24 @@
   const float held = static_cast<float>(level);
   if (held == 0.95f || held == 95.0f || level <= 0 || level >= 100) return 95;
   return level;
+}
+
+// A fit kept for more than its own table. The texts are empty while the fit is not kept.
+struct KeptFit {
+  std::string refit;           // ":REFit" with the statistics it saves and the lack-of-fit test
+  std::string naming;          // the lines that name the saved columns
+  std::string saveColumnList;  // the saved columns' references run together
+  std::optional<CommandOutcome> refused;  // a save column that cannot go into the command
+};
+
+// The fit as the save boxes and, for lack of fit, the pure error ask for it; the pure error goes
+// as the user left it.
+KeptFit KeepFit(const ControlValues& v, bool lackOfFit) {
+  const SaveResult save = SaveOptions(v, kSimpleRegressSaveBoxes, ColumnText::kName, true);
+  if (save.refusal) return {{}, {}, {}, save.refusal};
+  KeptFit fit{":REFit" + save.saved.options, save.saved.naming, save.saved.columnList, std::nullopt};
+  if (lackOfFit) fit.refit += ";lack " + v.Text("TxtPure", 0) + " " + v.Text("TxtPure", 1);
+  return fit;
 }
 
 TolvarPlot RegressionPlot(const WorksheetView& ws, const std::string& saveColumnList) {
@@ -103,19 +126,31 @@
   return {meanColour, valueColour};
 }
 
+// The refusal of a model plot that finds too few free strings.
+CommandOutcome TooFewStrings() {
+  return CommandOutcome::Refuse(std::string(kTooFewStringsMessage), BoxStyle::kInformation);
+}
+
+// The fitted line: an option of the analysis line, so it goes before the refit line.
+PlotBlock FittedLine(const WorksheetView& ws, const std::string& refit) {
+  if (!FreeStrings(ws, 1)) return {{}, TooFewStrings()};
+  return {";PLOt" + refit, std::nullopt};
+}
+
 // The fitted model with its confidence bands: the regression line fills five strings, the LIN
-// lines style them and a plot line draws the data with the curves the user chose.
-std::optional<CommandOutcome> ConfidenceBands(const CommandInputs& in, std::string& t, const std::string& refit,
-                                              double level, const std::string& x, const std::string& y) {
+// lines style them and a plot line draws the data with the curves the user chose. The refit line
+// goes between the options of the regression line and the LIN lines.
+PlotBlock ConfidenceBands(const CommandInputs& in, const std::string& refit, double level, const std::string& x,
+                          const std::string& y) {
   const ControlValues& v = in.values;
   const std::optional<std::vector<std::string>> s = FreeStrings(in.worksheet, 5);
-  if (!s) return CommandOutcome::Refuse(std::string(kTooFewStringsMessage), BoxStyle::kInformation);
+  if (!s) return {{}, TooFewStrings()};
   const auto [meanColour, valueColour] = BandColours(in.program.graphTableSettings);
   std::string lines;
   for (std::size_t k = 1; k < 5; ++k)
     lines += "LIN " + (*s)[k] + (k < 3 ? " 1 2 " + std::to_string(meanColour) : " 1 3 " + std::to_string(valueColour)) +
              std::string(kCrLf);
-  t += ";NOPlot;CONfbands " + conv::CStr(level);
+  std::string t = ";NOPlot;CONfbands " + conv::CStr(level);
   for (const std::string& name : *s) t += " " + name;
   t += refit + std::string(kCrLf) + lines;
 
@@ -131,7 +166,7 @@
     title = "Data with confidence bands for mean";
   }
   t += "plot " + y + curves + x + ";nol;title \"" + title + "\"";
-  return std::nullopt;
+  return {std::move(t), std::nullopt};
 }
 
 // The macro that shows a line fitted by minimising the chosen criterion.
@@ -139,6 +174,28 @@
   if (v.Ticked("OptSel", 1)) return "@leastabs";
   if (v.Ticked("OptSel", 2)) return "@leastpow";
   return "@leastsqu";
+}
+
+// What goes behind the analysis line: the refit line and, with "Plots", the graph the user chose.
+// A model plot places the refit line itself; the lines of any other graph follow it.
+PlotBlock BehindAnalysisLine(const CommandInputs& in, const KeptFit& fit, double level, const std::string& x,
+                             const std::string& y, bool anyStatisticChosen) {
+  const ControlValues& v = in.values;
+  if (v.Value("chkPlot") != 1) return {fit.refit, std::nullopt};
+  if (v.Ticked("OptPlotType", 1)) {
+    if (v.Ticked("OptPlot", 1)) return ConfidenceBands(in, fit.refit, level, x, y);
+    return FittedLine(in.worksheet, fit.refit);
+  }
+  PlotBlock block;
+  if (ResidualPlotsChosen(v)) {
+    block = ResidualPlotCommands(in, fit.saveColumnList, anyStatisticChosen);
+  } else if (TeachingAnovaChosen(v)) {
+    block = TeachingPlotCommands(in, fit.saveColumnList, x);
+  } else {
+    block.text = std::string(kCrLf) + "par 9 Reg " + x + std::string(kCrLf) + std::string(FittingMacro(v));
+  }
+  if (!block.refused) block.text = fit.refit + block.text;
+  return block;
 }
 
 }  // namespace
@@ -171,45 +228,20 @@
     if (v.Value("chk2sided") == 0) t += ";one";
   }
 
-  const bool plots = v.Value("chkPlot") == 1;
-  const bool teachingAnova = v.Ticked("OptPlotType", 3) && v.Ticked("OptPlotTeach", 0);
-  const bool diagnostic = v.Ticked("OptPlotType", 2);
-  const bool keepFit = lackOfFit || v.Value("chkDisplayAnova") == 1 || teachingAnova || anyStatisticChosen || diagnostic;
-
-  std::string refit, naming, saveColumnList;
+  const bool keepFit = lackOfFit || v.Value("chkDisplayAnova") == 1 || TeachingAnovaChosen(v) ||
+                       ResidualPlotsChosen(v) || anyStatisticChosen;
+  KeptFit fit;
   if (keepFit) {
+    fit = KeepFit(v, lackOfFit);
+    if (fit.refused) return refused(std::move(*fit.refused));
     t = "REM V1:" + t + ";SAVe";
-    const SaveResult save = SaveOptions(v, kSimpleRegressSaveBoxes, ColumnText::kName, true);
-    if (save.refusal) return refused(*save.refusal);
-    refit = ":REFit" + save.saved.options;
-    naming = save.saved.naming;
-    saveColumnList = save.saved.columnList;
-    if (lackOfFit) refit += ";lack " + v.Text("TxtPure", 0) + " " + v.Text("TxtPure", 1);
-  }
-
-  if (!plots) {
-    t += refit;
-  } else if (v.Ticked("OptPlotType", 1)) {
-    if (v.Ticked("OptPlot", 1)) {
-      if (auto refusal = ConfidenceBands(in, t, refit, level, x, y)) return refused(std::move(*refusal));
-    } else {
-      if (!FreeStrings(in.worksheet, 1))
-        return refused(CommandOutcome::Refuse(std::string(kTooFewStringsMessage), BoxStyle::kInformation));
-      t += ";PLOt" + refit;
-    }
-  } else if (diagnostic) {
-    PlotBlock block = ResidualPlotCommands(in, saveColumnList, anyStatisticChosen);
-    if (block.refused) return refused(std::move(*block.refused));
-    t += refit + block.text;
-  } else if (teachingAnova) {
-    PlotBlock block = TeachingPlotCommands(in, saveColumnList, x);
-    if (block.refused) return refused(std::move(*block.refused));
-    t += refit + block.text;
-  } else {
-    t += refit + std::string(kCrLf) + "par 9 Reg " + x + std::string(kCrLf) + std::string(FittingMacro(v));
-  }
-
-  SimpleRegression result{CommandOutcome::Send(WithNaming(t, naming)), !naming.empty()};
+  }
+
+  PlotBlock behind = BehindAnalysisLine(in, fit, level, x, y, anyStatisticChosen);
+  if (behind.refused) return refused(std::move(*behind.refused));
+  t += behind.text;
+
+  SimpleRegression result{CommandOutcome::Send(WithNaming(t, fit.naming)), !fit.naming.empty()};
   std::string scrollTo;
   for (int i = 0; i < static_cast<int>(std::size(kSimpleRegressSaveTags)); ++i) scrollTo += SaveColumn(v, i) + " ";
   if (scrollTo.find_first_not_of(' ') != std::string::npos) result.outcome.ScrollTo(scrollTo);
